The row selection tests mostly read the selection by asking the view about one row at a time. Copying walks from one selected row to the next, and other code can ask the list control itself, so these answers could disagree after a click, a key press or a sort without a test failing. The tests should compare the selected rows from all these sources. They should also cover a selection kept by the view when single rows are changed by message, when sorts follow one another, when a filter drops rows after a sort, and when records are added.

The weak point of these tests is how they read a selection back. `SelectedRecords` calls `view.IsRowSelected` for each row and collects the store indexes. The sort test compares that set and then `view.GetSelectedCount()`, and the gesture test adds `LVM_GETSELECTEDCOUNT`. Those checks establish which rows the view calls selected and how many there are. They do not establish that a walk over the selection, or a state query to the control, arrives at the same rows.

This matters because the view can hold the selection in its own marks while the control holds none. In that state the control's answers are supplied by the view's list procedure, and `NextSelectedRow` probably takes a separate path from `IsRowSelected`. A gesture may also hand the selection over to the control or clear it. Each such transition is a point where one reader can be right and another stale.

The walk with `NextSelectedRow` in the last test is compared by count alone. If 300 records should be selected, a walk that visits 299 of them and one wrong row still counts 300 and passes. Comparing the list of visited rows rejects that walk, and it also rejects rows that come in the wrong order or come twice.

I therefore put the comparison into one fixture method, `ExpectSelection`, which takes the expected store indexes. It first turns them into row numbers, top to bottom, through `RowParam`. It then compares `SelectedRecords`, the rows whose `LVM_GETITEMSTATE` has `LVIS_SELECTED`, the walk of the view, the walk of the control with `LVM_GETNEXTITEM`, and both counts. The case name goes into `SCOPED_TRACE`, so a failure still says which case it belongs to.

The alternative is to add a few more message checks after each existing assertion. That would repeat the same block in every test and would make it easy to forget one reader in the next test. A shared method keeps every existing check and gives new cases the full comparison at the cost of one call. Expected sets stay sets of store indexes rather than rows, because a sort changes the row of a record but not its index.

The walks need a guard. If a faulty `NextSelectedRow` answered the same row for ever, a plain loop would hang the test run instead of failing it. `Walk` stops once it has collected more rows than the list has, and the vector comparison then fails because it is longer than any correct answer.

`SelectedRecords` also has a fixed bound that stands in the way of new cases. It looks at rows 0 to 399 because it loops to `kRows`. With 50 records added the list has 450 rows, and a wrongly selected row 420 would never be seen. Under the new bound, `view.GetRowCount()`, that row is part of the set and the comparison fails. In a filtered list the same bound keeps the loop from asking about rows that no longer exist.

The preparation of a kept selection is written out inside the gesture test: clear, scroll to the top, put the focus and the mark on row 2, and then either select every row or select every other row and sort. The new cases need exactly this, so it becomes `StartKept`, and `Start` moves to namespace scope. The order of the calls stays as it is. The assertion that the control asks for the selected state, through the callback mask, stays in the tests as `ASSERT_TRUE(IsKept())`, since an `ASSERT` inside a helper only returns from the helper.

The first new test sends `LVM_SETITEMSTATE` for single rows. Starting from every row selected, taking row 10 out leaves 399 records, and taking row 11 out leaves 398. Taking row 10 out again must leave 398, which is where a count kept by adding and subtracting could drift. Putting row 10 back gives 399, and putting it back a second time changes nothing. The first and last rows are in the table because walks tend to go wrong at the ends. Two further steps move the focus alone, once to row 30 and once to row 11, and both must leave the selection as it is.

The second new test sorts several times in a row. The existing sort test selects its rows one by one before each sort, so it covers the move of a scattered selection and not a sort that starts from marks already kept. I take row 5 out first, because a selection of every row looks the same in any order and would prove little. After each sort the records must be the same and the focus must still be on its record. The host must hear of no item change over the whole run, which is what the existing tests already ask of one sort.

The filter test starts from the sorted selection and hides store indexes 0, 3, 6 and so on up to 399. That is 134 of the 400 records, so 266 rows remain, and the gaps fall all over the list instead of in one block. The hidden records leave the expected set, and showing them again must not bring their selection back. One more sort then checks that the returned rows are not selected by a mark left behind.

The last new test adds 50 records to a list whose 400 rows are all selected. The marks are a bit per store index, and `IsKeptMark` answers false past the end of them, so the new rows must appear unselected: 450 rows with 400 selected. They must still be so after a sort mixes them in. Select All must then reach all 450, which needs room for the new indexes, and Deselect All must leave none.

I limit the expectations to what the view's contract and the present checks support. I do not assert which direction a repeated sort on column 0 takes, since the test only needs the records to keep their selection. I also do not assert after a filter whether the view or the control holds the selection, because either is acceptable as long as the answers agree.

No check gets weaker. The pairs of set and count comparisons that disappear from the sort and gesture tests are all inside `ExpectSelection`, and the counted walk in the last test is replaced by two compared walks plus the check that the expected set has `expected` members. The added queries only read, so they should not affect the focus, scroll and item change checks that follow in the Select All test. The work is a few thousand messages per case on at most 450 rows, which is small for a test.

@@ -2,7 +2,7 @@
 // the focus, the selection mark and the scroll position stay as they were, the selection is the
 // one asked for, and the host hears of a change of every row once. A selection that the view
 // keeps itself (every row, or many rows moved by a sort) answers clicks and keys as the control's
-// own selection does.
+// own selection does. Whoever asks for the selection, and in whatever way, gets the same rows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +16,13 @@
 
 constexpr int kRows = 400;
 constexpr int kWideColumn = 1500; // wider than the window, so the list scrolls sideways
+constexpr int kAddedRows = 50;    // records added to a list already shown
+
+// How a test comes by a selection that the view keeps.
+enum class Start {
+    Every,  // every row selected at once
+    Sorted, // every other row selected, then moved by a sort
+};
 
 struct RowSelection : ::testing::Test {
     void SetUp() override {
@@ -49,11 +56,77 @@
     // The store indexes of the records on the selected rows.
     std::set<LPARAM> SelectedRecords() {
         std::set<LPARAM> records;
-        for (int row = 0; row < kRows; row++) {
+        for (int row = 0; row < view.GetRowCount(); row++) {
             if (view.IsRowSelected(row))
                 records.insert(window.RowParam(row));
         }
         return records;
+    }
+    // The store indexes of the records on all rows.
+    std::set<LPARAM> ShownRecords() {
+        std::set<LPARAM> records;
+        for (int row = 0; row < view.GetRowCount(); row++)
+            records.insert(window.RowParam(row));
+        return records;
+    }
+    // The rows a walk stops at, next giving the row after the one it gets (-1: the first one) or
+    // -1. A walk that never ends is cut off once it is longer than the list.
+    template <typename Next>
+    std::vector<int> Walk(Next next) {
+        std::vector<int> rows;
+        for (int row = next(-1); row >= 0; row = next(row)) {
+            rows.push_back(row);
+            if (static_cast<int>(rows.size()) > view.GetRowCount())
+                break;
+        }
+        return rows;
+    }
+    // The selection is that of the expected records, whoever is asked: the view and the control,
+    // each row by row, by a walk from one selected row to the next (as copying does) and by count.
+    void ExpectSelection(const std::set<LPARAM>& expected, const char* what) {
+        SCOPED_TRACE(what);
+        std::vector<int> rows;   // of the expected records, top to bottom
+        std::vector<int> states; // the rows the control calls selected
+        for (int row = 0; row < view.GetRowCount(); row++) {
+            if (expected.count(window.RowParam(row)))
+                rows.push_back(row);
+            LRESULT state =
+                SendMessageW(window.list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED);
+            if ((state & LVIS_SELECTED) != 0)
+                states.push_back(row);
+        }
+        std::vector<int> viewWalk = Walk([this](int row) { return view.NextSelectedRow(row); });
+        std::vector<int> controlWalk = Walk([this](int row) {
+            return static_cast<int>(
+                SendMessageW(window.list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED));
+        });
+        EXPECT_EQ(expected, SelectedRecords());
+        EXPECT_EQ(rows, states);
+        EXPECT_EQ(rows, viewWalk);
+        EXPECT_EQ(rows, controlWalk);
+        EXPECT_EQ(static_cast<int>(expected.size()), view.GetSelectedCount());
+        EXPECT_EQ(static_cast<int>(expected.size()),
+                  static_cast<int>(SendMessageW(window.list, LVM_GETSELECTEDCOUNT, 0, 0)));
+    }
+    // Whether the view keeps the selection: the control then asks for the selected state of each
+    // row it paints.
+    bool IsKept() {
+        return (SendMessageW(window.list, LVM_GETCALLBACKMASK, 0, 0) & LVIS_SELECTED) != 0;
+    }
+    // A selection that the view keeps, with the focus and the mark set on row 2 beforehand.
+    void StartKept(Start start) {
+        SetState(-1, 0, LVIS_SELECTED);
+        view.KeepTopRow(0);
+        SetState(2, LVIS_FOCUSED, LVIS_FOCUSED);
+        SendMessageW(window.list, LVM_SETSELECTIONMARK, 0, 2);
+        if (start == Start::Every) {
+            view.SetRowState(-1, LVIS_SELECTED, LVIS_SELECTED);
+        } else {
+            for (int row = 0; row < kRows; row += 2)
+                SetState(row, LVIS_SELECTED, LVIS_SELECTED);
+            SetState(2, LVIS_FOCUSED, LVIS_FOCUSED);
+            view.SortByColumn(0, false);
+        }
     }
     // Scattered rows selected one by one, the focus and the mark on rows of their own, and the
     // list scrolled down and sideways.
@@ -100,6 +173,7 @@
         ASSERT_GT(left, 0) << c.what;
         view.SetRowState(-1, c.state, LVIS_SELECTED);
         EXPECT_EQ(c.expectedCount, view.GetSelectedCount()) << c.what;
+        ExpectSelection(c.state != 0 ? ShownRecords() : std::set<LPARAM>(), c.what);
         EXPECT_EQ(kRows, view.GetRowCount()) << c.what;
         EXPECT_EQ(kRows, view.rowOrder.count) << c.what;
         EXPECT_EQ(137, Focused()) << c.what;
@@ -141,8 +215,7 @@
         int top = Top();
         int left = Left();
         view.SortByColumn(0, false);
-        EXPECT_EQ(records, SelectedRecords()) << c.what;
-        EXPECT_EQ(static_cast<int>(records.size()), view.GetSelectedCount()) << c.what;
+        ExpectSelection(records, c.what);
         EXPECT_EQ(focusRecord, window.RowParam(Focused())) << c.what;
         EXPECT_EQ(markRecord, window.RowParam(Mark())) << c.what;
         EXPECT_EQ(top, Top()) << c.what;
@@ -155,7 +228,6 @@
 // Clicks and keys on a selection kept by the view: every row selected, or every other row after a
 // sort. Each gesture must leave the selection that it leaves on a selection of the control's own.
 TEST_F(RowSelection, GesturesOnAKeptSelectionActAsOnTheControlsOwn) {
-    enum class Start { Every, Sorted };
     enum class Gesture { Click, CtrlClick, ShiftClick, RightClick, Down, CtrlDown, CtrlSpace, Letter };
     struct {
         const char* what;
@@ -178,20 +250,8 @@
     BYTE keys[256] = {};
     GetKeyboardState(keys);
     for (const auto& c : cases) {
-        SetState(-1, 0, LVIS_SELECTED);
-        view.KeepTopRow(0);
-        SetState(2, LVIS_FOCUSED, LVIS_FOCUSED);
-        SendMessageW(window.list, LVM_SETSELECTIONMARK, 0, 2);
-        if (c.start == Start::Every) {
-            view.SetRowState(-1, LVIS_SELECTED, LVIS_SELECTED);
-        } else {
-            for (int row : EveryNth(2, 0))
-                SetState(row, LVIS_SELECTED, LVIS_SELECTED);
-            SetState(2, LVIS_FOCUSED, LVIS_FOCUSED);
-            view.SortByColumn(0, false);
-        }
-        // The view keeps it: the control asks for the selected state of each row it paints.
-        ASSERT_NE(0u, SendMessageW(window.list, LVM_GETCALLBACKMASK, 0, 0) & LVIS_SELECTED) << c.what;
+        StartKept(c.start);
+        ASSERT_TRUE(IsKept()) << c.what;
         std::set<LPARAM> before = SelectedRecords();
         int focus = Focused();
         ASSERT_GE(focus, 0) << c.what;
@@ -276,11 +336,7 @@
             EXPECT_EQ(L'7', window.CellText(row, 0)[0]) << c.what;
             expected = {window.RowParam(row)};
         }
-        EXPECT_EQ(expected, SelectedRecords()) << c.what;
-        EXPECT_EQ(static_cast<int>(expected.size()), view.GetSelectedCount()) << c.what;
-        EXPECT_EQ(static_cast<int>(expected.size()),
-                  static_cast<int>(SendMessageW(window.list, LVM_GETSELECTEDCOUNT, 0, 0)))
-            << c.what;
+        ExpectSelection(expected, c.what);
     }
 }
 
@@ -320,11 +376,11 @@
     for (int row = kRows - 100; row < kRows; row++)
         EXPECT_FALSE(view.IsRowSelected(row)) << row;
 
-    // Copying walks the selection by its rows.
-    int walked = 0;
-    for (int row = view.NextSelectedRow(-1); row >= 0; row = view.NextSelectedRow(row))
-        walked++;
-    EXPECT_EQ(expected, walked);
+    // Still selected are the records that were selected before the filter and not hidden by it.
+    for (int index = 0; index < 100; index++)
+        selected.erase(index);
+    EXPECT_EQ(static_cast<size_t>(expected), selected.size());
+    ExpectSelection(selected, "after the filter");
 
     view.SetRowState(-1, 0, LVIS_SELECTED);
     EXPECT_EQ(0, view.GetSelectedCount());
@@ -332,4 +388,124 @@
     EXPECT_EQ(-1, static_cast<int>(SendMessageW(window.list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED)));
 }
 
+// A message that changes one row of a selection the view keeps changes that row alone, and one
+// that moves the focus leaves the selection as it is.
+TEST_F(RowSelection, RowMessagesChangeAKeptSelection) {
+    struct {
+        const char* what;
+        int row;
+        UINT state;
+        UINT mask;
+    } steps[] = {
+        {"a row out", 10, 0, LVIS_SELECTED},
+        {"the row below it out", 11, 0, LVIS_SELECTED},
+        {"out a second time", 10, 0, LVIS_SELECTED},
+        {"back in", 10, LVIS_SELECTED, LVIS_SELECTED},
+        {"in a second time", 10, LVIS_SELECTED, LVIS_SELECTED},
+        {"the first row out", 0, 0, LVIS_SELECTED},
+        {"the first row in", 0, LVIS_SELECTED, LVIS_SELECTED},
+        {"the last row in", kRows - 1, LVIS_SELECTED, LVIS_SELECTED},
+        {"the last row out", kRows - 1, 0, LVIS_SELECTED},
+        {"the focus alone", 30, LVIS_FOCUSED, LVIS_FOCUSED},
+        {"the focus to a row that is out", 11, LVIS_FOCUSED, LVIS_FOCUSED},
+    };
+    for (Start start : {Start::Every, Start::Sorted}) {
+        SCOPED_TRACE(start == Start::Every ? "every row selected" : "selected and sorted");
+        StartKept(start);
+        ASSERT_TRUE(IsKept());
+        std::set<LPARAM> expected = SelectedRecords();
+        EXPECT_EQ(static_cast<size_t>(start == Start::Every ? kRows : kRows / 2), expected.size());
+        for (const auto& step : steps) {
+            SetState(step.row, step.state, step.mask);
+            if ((step.mask & LVIS_SELECTED) == 0)
+                EXPECT_EQ(step.row, Focused()) << step.what;
+            else if ((step.state & LVIS_SELECTED) != 0)
+                expected.insert(window.RowParam(step.row));
+            else
+                expected.erase(window.RowParam(step.row));
+            ExpectSelection(expected, step.what);
+        }
+        SetState(-1, 0, LVIS_SELECTED);
+        ExpectSelection(std::set<LPARAM>(), "every row out");
+    }
+}
+
+// A sort that finds the selection kept already leaves it, and the focus, on their records.
+TEST_F(RowSelection, KeptSelectionStaysThroughSortsInARow) {
+    struct {
+        const char* what;
+        int column;
+    } sorts[] = {
+        {"by number", 0},
+        {"by number again", 0},
+        {"by a text that is the same in every row", 1},
+        {"back to the number", 0},
+    };
+    for (Start start : {Start::Every, Start::Sorted}) {
+        SCOPED_TRACE(start == Start::Every ? "every row selected" : "selected and sorted");
+        StartKept(start);
+        ASSERT_TRUE(IsKept());
+        // A row out: a selection of every row would look the same in any order.
+        SetState(5, 0, LVIS_SELECTED);
+        std::set<LPARAM> records = SelectedRecords();
+        LPARAM focusRecord = window.RowParam(Focused());
+        window.itemChanges = 0;
+        for (const auto& sort : sorts) {
+            view.SortByColumn(sort.column, false);
+            ExpectSelection(records, sort.what);
+            EXPECT_EQ(focusRecord, window.RowParam(Focused())) << sort.what;
+            EXPECT_EQ(kRows, view.rowOrder.count) << sort.what;
+        }
+        EXPECT_EQ(0, window.itemChanges);
+    }
+}
+
+// A filter that drops rows all over a sorted list takes their records out of the selection, and
+// they come back unselected.
+TEST_F(RowSelection, FilterThinsAKeptSelectionAfterASort) {
+    StartKept(Start::Sorted);
+    ASSERT_TRUE(IsKept());
+    std::set<LPARAM> expected = SelectedRecords();
+    for (int index = 0; index < kRows; index += 3) {
+        view.hidden.insert(index);
+        expected.erase(index);
+    }
+    view.Refresh(false);
+    EXPECT_EQ(kRows - static_cast<int>(view.hidden.size()), view.GetRowCount());
+    ExpectSelection(expected, "every third record hidden");
+
+    view.hidden.clear();
+    view.Refresh(false);
+    EXPECT_EQ(kRows, view.GetRowCount());
+    ExpectSelection(expected, "shown again");
+
+    view.SortByColumn(0, false);
+    ExpectSelection(expected, "sorted once more");
+}
+
+// Records added while the view keeps the selection of every row are not part of it until every
+// row is selected again.
+TEST_F(RowSelection, AddedRecordsComeUnselected) {
+    StartKept(Start::Every);
+    ASSERT_TRUE(IsKept());
+    std::set<LPARAM> expected = ShownRecords();
+    for (int i = 0; i < kAddedRows; i++) {
+        TestRow row = MakeRow(kRows + i);
+        view.AddItem(&row);
+    }
+    view.Refresh(false);
+    EXPECT_EQ(kRows + kAddedRows, view.GetRowCount());
+    ExpectSelection(expected, "records added");
+
+    view.SortByColumn(0, false);
+    ExpectSelection(expected, "sorted with the added records");
+
+    view.SetRowState(-1, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(kRows + kAddedRows, view.GetSelectedCount());
+    ExpectSelection(ShownRecords(), "every row selected again");
+
+    view.SetRowState(-1, 0, LVIS_SELECTED);
+    ExpectSelection(std::set<LPARAM>(), "every row deselected");
+}
+
 } // namespace
